The motion read-back tests leave gaps where a mistake would go unseen. The failed-read test sets all five status flags together, so two flags read from each other's bits would still pass there, and it breaks the sequence at one read only. The lead angle is checked for a single byte, and test-duty sending for 37.5 % only.

Please cover each flag alone, a flag that goes out again, a failure at each read of the flag sequence, lead angles around the sign boundary, and duties from zero to full. The existing checks must stay.

These tests check how the flags, the lead angle and the test duty travel between the chip and the program, and most of them do it with one hand-picked value. That confirms the usual path, but it leaves several plausible mistakes undetected. I want the same functions driven with values chosen to separate a right answer from a nearly right one.

The flags are the clearest case. flagsStopAtFailedRead puts 0x1F on the emulator, which sets all five flags, and expects 1 in the over-current combo. If the reads of two flags were exchanged, each would still deliver 1, so that input cannot tell them apart. flagsTurnRedWhenTheyMove probably sets over-current and under-voltage together as well, in which case it has the same blind spot for that pair and says nothing about the upper three.

The cure is to light one flag at a time. The comment above kFlagCombos already states that entry i shows bit i - 1 of the flags, so a table with one row per entry from 1 on can derive its input from the index. For over-voltage, entry 3, the row sets 0x04 and expects item 1 in that combo and item 0 in the other five. If over-voltage and TSD error were exchanged, entry 3 would show 0 and the row would fail, whereas 0x1F gives 1 for both.

In the same loop I check Differs and the stored reference. The references start at zero, so the lit flag is the only value that departs from its reference, and it alone should be marked and stored as 1. The header of the read-back functions documents this rule: a value that differs turns the combo red and becomes the new reference, and an equal one turns it black. I set the temperature to 0 explicitly, so that the first combo follows the same expectation as the unlit flags.

The opposite direction also deserves a check. A flag that goes out is a change just as much as one that comes on, and an implementation that marked a combo only for a nonzero value would be wrong. The end of flagsTurnRedWhenTheyMove is a good place for it, because the references have followed the chip by then. I clear all flags there, read again, and expect the over-current and under-voltage combos at item 0, marked, with their references back at 0. This relies on both flags being on up to that point, which the names used in that test suggest and which I have to confirm before relying on it.

For the failed read, the present test arms the fault at the third command and expects a result of 2. The boundaries are the first read, where nothing must be taken over, and the last, where five values are already in. I turn the test into a table with one row per combo, where the row names the combo whose read fails and done is the number of reads that succeed before it. FailNth counts from 1, so the fault is armed at done + 1.

With done equal to 2, the row reproduces today's case: the temperature combo shows 3, over-current shows 1, the rest stay at 0 and the result is 2. With done equal to 0, the result is 0 and all six combos stay at 0. With done equal to 5, only the TSD alarm combo is left at 0 although its flag is set on the chip. The references are compared with the same expected values, because a reference updated for a value that never arrived would hide the next real change.

One detail of the fault needs thought here. FailNth with its last argument true also fails the commands right after it that repeat the same block, and the five flags share one register, so their reads probably send identical blocks. That does no harm, because ReadBackFlags stops at the first failed read and sends no further flag read. The armed position also maps to one flag only if each flag takes one command, which today's expectation of 2 for the third command already assumes.

Three tests now need the same combo items, so the loop around GiveItems should live in one place. I move it into PrepareFlagCombos next to kFlagCombos and keep the sizes: eight items for the temperature and two for each flag. I prefer a helper that each flag test calls over doing this in init, since init runs before every test in the class and most of them have no use for these combos.

leadAngleSignFollowsMethod uses 0xF0, which shows as 240 or -16. That byte is well inside the negative half, so it does not fix where the sign begins. The rows I add are 0x80, which must read 128 unsigned and -128 signed, and 0x7F, which must read 127 either way. A conversion that compared with > 0x80 instead of >= 0x80 would pass with 0xF0 and show 128 for the signed 0x80.

I could make the method a column too, but then each row would run in its own session with one method. Today the test changes the method element while the chip's byte stays the same, and that shows that the element decides the sign. I therefore keep both reads in the test body and give each row two texts, one per method. The failed read at the end stays and runs for each row.

testDutyCommands sends 37.5 in both modes. The adapter command carries 375 as 0x01 and 0x77, and the chip register takes 383 as 0x7F followed by 0x01. I make the duty, the tenths of a percent and the register counts into columns. The byte expectations are then computed from the columns by shift and mask, so the order of the bytes is still pinned: high byte first for the adapter, low byte first for the chip.

The added duties are 0, 50 and 100. At 100 the adapter must get 1000, which is 0x03 and 0xE8, and the chip 1023, which is 0xFF with both top bits set; a scale of 1024 would overflow the ten bits there. At 50 the product is 511.5, so the expected 511 shows again that the fraction is cut off rather than rounded. Zero matters because stopping must still send a command, and the existing wrote check demands that a register write is recorded.

I choose duties that are exact in binary, so no row depends on the order in which the program multiplies and divides. A value such as 33.3 could land just below a whole number of tenths, and the test would then pin a rounding accident instead of a rule. The program itself needs no change for any of this: each expectation follows from the documented behaviour or from a formula that the present checks already use.

@@ -33,6 +33,13 @@
 // on shows bit i - 1 of the flags set on the emulator.
 const char* const kFlagCombos[] = {"cb_aChipTempValue",   "cb_aOverCurrentFlag", "cb_aUnderVoltageFlag",
                                    "cb_aOverVoltageFlag", "cb_aTSDErrorFlag",    "cb_aTSDAlamFlag"};
+
+// The first combo shows the temperature and gets an item for each value from 0 to 7; the flag
+// combos need just off and on.
+void PrepareFlagCombos() {
+    for (int i = 0; i < kFlagCount; ++i)
+        GiveItems(FixedControl(kFlagCombos[i]), i == 0 ? 8 : 2);
+}
 } // namespace
 
 class MotionReadbackTest : public QObject {
@@ -93,11 +100,30 @@
         QVERIFY(!ReadEqMonitorByte().has_value());
     }
 
+    void eachFlagHasItsOwnCombo_data() {
+        QTest::addColumn<int>("lit");
+        for (int i = 1; i < kFlagCount; ++i)
+            QTest::newRow(kFlagCombos[i]) << i;
+    }
+    // One flag alone on the chip: with several set at once, two flags read from each other's bits
+    // would go unnoticed.
+    void eachFlagHasItsOwnCombo() {
+        QFETCH(int, lit);
+        PrepareFlagCombos();
+        session->Emulator().SetTemperature(0);
+        session->Emulator().SetFlags(uint8_t(1 << (lit - 1)));
+        MotionComboReferences references{};
+        QCOMPARE(ReadBackFlags(references), kFlagCount);
+        for (int i = 0; i < kFlagCount; ++i) {
+            const bool on = i == lit;
+            QCOMPARE(FixedControl(kFlagCombos[i]).ItemIndex, on ? 1 : 0);
+            QCOMPARE(FixedControl(kFlagCombos[i]).Differs, on);
+            QCOMPARE(references[size_t(kFirstFlagCombo + i)], uint8_t(on));
+        }
+    }
+
     void flagsTurnRedWhenTheyMove() {
-        // The first combo shows the temperature and needs an item for each index used, such as 5;
-        // the flag combos need just off and on.
-        for (int i = 0; i < kFlagCount; ++i)
-            GiveItems(FixedControl(kFlagCombos[i]), i == 0 ? 8 : 2);
+        PrepareFlagCombos();
         MotionComboReferences references{};
         // The reference is the value last known, and a combo is marked as differing when the
         // chip's value departs from it. Slot 1 starts at 1, so over-current read as 1 stays
@@ -123,22 +149,37 @@
         // The same values again: black, as the reference followed the chip.
         QCOMPARE(ReadBackFlags(references), kFlagCount);
         QVERIFY(!FixedControl(kFlagCombos[0]).Differs);
-    }
-
+        // Going out is a change too: over-current and under-voltage return to off, marked.
+        session->Emulator().SetFlags(0);
+        QCOMPARE(ReadBackFlags(references), kFlagCount);
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(FixedControl(kFlagCombos[i]).ItemIndex, 0);
+            QVERIFY(FixedControl(kFlagCombos[i]).Differs);
+            QCOMPARE(references[size_t(kFirstFlagCombo + i)], uint8_t(0));
+        }
+    }
+
+    // Each row is named after the combo whose read fails; done counts the reads before it.
+    void flagsStopAtFailedRead_data() {
+        QTest::addColumn<int>("done");
+        for (int i = 0; i < kFlagCount; ++i)
+            QTest::newRow(kFlagCombos[i]) << i;
+    }
     void flagsStopAtFailedRead() {
-        for (int i = 0; i < kFlagCount; ++i)
-            GiveItems(FixedControl(kFlagCombos[i]), i == 0 ? 8 : 2);
+        QFETCH(int, done);
+        PrepareFlagCombos();
         session->Emulator().SetTemperature(3);
         session->Emulator().SetFlags(0x1F);
-        // The third read from here fails. Temperature and over-current are already in, so the
-        // result is 2, and the later combos keep index 0 although their flags are set on the chip.
-        session->Emulator().Faults().FailNth(3, 2, true);
+        session->Emulator().Faults().FailNth(uint64_t(done) + 1, 2, true);
         MotionComboReferences references{};
-        QCOMPARE(ReadBackFlags(references), 2);
-        QCOMPARE(FixedControl(kFlagCombos[0]).ItemIndex, 3);
-        QCOMPARE(FixedControl(kFlagCombos[1]).ItemIndex, 1);
-        for (int i = 2; i < kFlagCount; ++i)
-            QCOMPARE(FixedControl(kFlagCombos[i]).ItemIndex, 0);
+        QCOMPARE(ReadBackFlags(references), done);
+        // The values before the failed read are in; the later combos and references keep 0
+        // although their flags are set on the chip.
+        for (int i = 0; i < kFlagCount; ++i) {
+            const int shown = i >= done ? 0 : (i == 0 ? 3 : 1);
+            QCOMPARE(FixedControl(kFlagCombos[i]).ItemIndex, shown);
+            QCOMPARE(references[size_t(kFirstFlagCombo + i)], uint8_t(shown));
+        }
     }
 
     void clearErrorFlagPulses() {
@@ -158,14 +199,25 @@
         QVERIFY(wrote);
     }
 
+    void leadAngleSignFollowsMethod_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("unsignedText");
+        QTest::addColumn<QString>("signedText");
+        // 0xF0 is 240 unsigned and 240 - 256 = -16 signed; the sign begins at 0x80.
+        QTest::newRow("0xF0") << 0xF0 << "240" << "-16";
+        QTest::newRow("0x80") << 0x80 << "128" << "-128";
+        QTest::newRow("0x7F") << 0x7F << "127" << "127";
+    }
     void leadAngleSignFollowsMethod() {
-        // 0xF0 is 240 unsigned and 240 - 256 = -16 signed; the method element, not the chip's
-        // byte, decides which is shown.
-        session->Emulator().SetLeadAngle(0xF0);
+        QFETCH(int, raw);
+        QFETCH(QString, unsignedText);
+        QFETCH(QString, signedText);
+        // The method element, not the chip's byte, decides which text is shown.
+        session->Emulator().SetLeadAngle(uint8_t(raw));
         Element("vAutoLeadAngleMethod").value = 0;
-        QCOMPARE(ReadCurrentLeadAngleText().value_or("fail"), QString("240"));
+        QCOMPARE(ReadCurrentLeadAngleText().value_or("fail"), unsignedText);
         Element("vAutoLeadAngleMethod").value = 1;
-        QCOMPARE(ReadCurrentLeadAngleText().value_or("fail"), QString("-16"));
+        QCOMPARE(ReadCurrentLeadAngleText().value_or("fail"), signedText);
         session->Emulator().Faults().FailNth(1, 2, true);
         QVERIFY(!ReadCurrentLeadAngleText().has_value());
     }
@@ -207,27 +259,41 @@
         }
     }
 
+    void testDutyCommands_data() {
+        QTest::addColumn<double>("duty");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("counts");
+        // The counts are 1023 * duty / 100 with the fraction cut off: 383.625 gives 383.
+        QTest::newRow("37.5") << 37.5 << 375 << 383;
+        QTest::newRow("zero") << 0.0 << 0 << 0;
+        QTest::newRow("half") << 50.0 << 500 << 511;
+        QTest::newRow("full") << 100.0 << 1000 << 1023;
+    }
     void testDutyCommands() {
+        QFETCH(double, duty);
+        QFETCH(int, tenths);
+        QFETCH(int, counts);
         uint64_t mark = session->Mark();
-        QVERIFY(SendTestDuty(37.5, true));
+        QVERIFY(SendTestDuty(duty, true));
         auto records = session->Since(mark);
         QCOMPARE(records.size(), size_t(1));
         // The adapter's PWM output in tenths of a percent, big-endian in bytes 8 and 9.
-        QCOMPARE(records[0].cdb, (Block{0xF8, 0x0C, 0x10, 0x10, 0, 0, 0, 0, 0x01, 0x77, 0x04, 0}));
+        QCOMPARE(records[0].cdb, (Block{0xF8, 0x0C, 0x10, 0x10, 0, 0, 0, 0, uint8_t(tenths >> 8),
+                                        uint8_t(tenths & 0xFF), 0x04, 0}));
 
         // A new mark keeps the adapter command above out of the records examined next.
         mark = session->Mark();
-        QVERIFY(SendTestDuty(37.5, false));
+        QVERIFY(SendTestDuty(duty, false));
         bool wrote = false;
         for (const CommandRecord& r : session->Since(mark)) {
             if (r.cdb[1] != 0x03)
                 continue;
-            // The chip's 10-bit duty register: trunc(1023 * 0.375) = 383.
+            // The chip's 10-bit duty register.
             QCOMPARE(r.cdb, (Block{0xF7, 0x03, 0x00, 0x80, 0x08, 0x00, 0x12, 0, 0, 0x04, 0, 0}));
-            // 383 is 0x17F: the low byte 0x7F goes first, then the top two bits, 0x01. The mask
-            // leaves the other six bits of the second byte unchecked.
-            QCOMPARE(uint8_t(r.out[0]), uint8_t(0x7F));
-            QCOMPARE(uint8_t(r.out[1]) & 0x03, 0x01);
+            // The low byte goes first, then the top two bits: 383 is 0x17F, sent as 0x7F and 0x01.
+            // The mask leaves the other six bits of the second byte unchecked.
+            QCOMPARE(uint8_t(r.out[0]), uint8_t(counts & 0xFF));
+            QCOMPARE(uint8_t(r.out[1]) & 0x03, counts >> 8);
             wrote = true;
         }
         QVERIFY(wrote);
